Several release tests open with the same set-up written out by hand. The two bomb tests that drop MK-82s from hardpoint 3 each carry the bombs, load the stores and select the weapon. The two tests that fire a manually aimed gun each repeat the same carrying, loading and aiming calls. The ripple test also spells out the wait for the fire interval before both of its later presses. This repetition hides the values that distinguish the tests. Please give these steps one home in the fixture, keeping each scenario and check as it is.

The repeated set-up falls into two groups. ARippleAlternatesBetweenTheMirrors and LayWaitsForTheCue both call carry for hardpoint 3, then load_stores, then select(WEAPON_MK_82). AGunBurstFollowsTheFrameTime and AnEmptiedGunLaunchesFromTheAircraft both carry WEAPON_GUN on hardpoint 9 with PYLON_NONE, call load_stores and set GUN_AIM_MANUAL. In the gun tests the aiming call is separated from the other two by lines that belong to the scenario, so it is not obvious that the set-up is the same.

The ripple test has a smaller repetition of its own. Before its second and third presses it adds the MK-82's fire_interval to game_clock and then calls fire_weapon(SCAN_SPACE). These two statements only make sense together: without the clock step, the fire interval could refuse the press, and the last check, which expects 0 because no bombs are left, could pass for the wrong reason. I want that pairing to be a single operation.

The natural home is the Release fixture, which already holds select and is shared by these tests. I add arm_with for carrying, loading and selecting one weapon, load_manual_gun for the gun set-up, and press_after_interval for the clock step followed by the press. The alternative is to move load_stores into carry, but carry belongs to the StoresWorld base fixture, and a test that puts several weapons on the aircraft needs to carry all of them before loading. Separate helpers in Release leave that possibility alone.

arm_with takes its parameters in the same order as carry, including the trailing quantity with its default of 1. For the ripple test, the present call carry(3, PYLON_TRIPLE, WEAPON_MK_82, 3, 4) means three bombs on each mirror and a release quantity of 4. arm_with(3, PYLON_TRIPLE, WEAPON_MK_82, 3, 4) forwards exactly those values, so the first press still releases 4 of the 6 bombs and leaves 2. The LAY test omits the quantity, and both the old call and the new one then use 1, so that test still arms the aircraft for single releases.

I do not use arm_with for the gun. The burst test runs two game modes from a table, so its selection probably belongs with each case rather than with the set-up. The emptied-gun test writes one round into hardpoints[9].stations[0] and rounds_per_weapon[WEAPON_GUN] before it selects the gun. Selecting inside the helper would put the selection before those writes and change what the test exercises. load_manual_gun therefore stops after setting the aim mode, and its comment says that the test does the selecting.

Two calls do change their order slightly. In the burst test, manual aiming is now set before set_step(0.05), and in the other gun test it is set before the round counts are reduced. Neither matters: set_step only writes the frame time, and the aim mode is a separate setting from the stores. What does matter is that load_stores still runs before the counts are forced to 1, because loading afterwards would probably overwrite them. It does, since the helper call comes first.

For press_after_interval, suppose the clock stands at C and the MK-82's interval is I. Today the second press happens at C + I and the third at C + 2I, and the helper gives the same two times, because it adds the interval once per call and EXPECT_EQ evaluates its argument once. The expected results remain 1 and then 0, with no rounds left in between. The helper takes the weapon id so that the interval always comes from the weapon the test names.

No new test is needed, since the existing expectations already pin down the behaviour: 4 live rounds after the first ripple press, 0 bombs after the second and a refused third press. The comment above the fixture names only the selection and round-counting helpers, so I extend it to mention arming and repeat presses. The explanation of the clock step moves to press_after_interval, where it covers both presses.

@@ -26,9 +26,27 @@
 namespace {
 
 
-// Adds a selection helper and round-counting helpers to StoresWorld.
+// Adds arming, repeat-press, selection and round-counting helpers to StoresWorld.
 class Release : public StoresWorld {
 protected:
+    // One weapon carried on the hardpoint and its mirror, loaded and selected.
+    static void arm_with(int hardpoint, int pylon_type, int weapon_id, int count, int quantity = 1) {
+        carry(hardpoint, pylon_type, weapon_id, count, quantity);
+        load_stores();
+        select(weapon_id);
+    }
+    // The gun alone on hardpoint 9, loaded and aimed manually; the test selects it.
+    static void load_manual_gun() {
+        carry(9, PYLON_NONE, WEAPON_GUN, 1);
+        load_stores();
+        set_gun_aim_mode(GUN_AIM_MANUAL);
+    }
+    // Moves the clock past the weapon's fire interval, so that the interval does not refuse the
+    // press, and presses the release key.
+    static int press_after_interval(int weapon_id) {
+        game_clock += weapon_info[weapon_id].fire_interval;
+        return fire_weapon(SCAN_SPACE);
+    }
     // Ground mode with the weapon selected off its release hardpoint.
     static void select(int weapon_id) {
         // Only a weapon that is neither an AAM nor the gun needs ground mode, and the mode is
@@ -55,9 +73,7 @@
 // starts again on 3.
 TEST_F(Release, ARippleAlternatesBetweenTheMirrors) {
     // Three MK-82s on each of the pair of mirrors, 3 and 4.
-    carry(3, PYLON_TRIPLE, WEAPON_MK_82, 3, 4);
-    load_stores();
-    select(WEAPON_MK_82);
+    arm_with(3, PYLON_TRIPLE, WEAPON_MK_82, 3, 4);
     // One press releases 4 of the 6, leaving 1 on each mirror and 2 in all.
     EXPECT_EQ(fire_weapon(SCAN_SPACE), 1);
     EXPECT_EQ(live_rounds(), 4);
@@ -67,21 +83,16 @@
     EXPECT_EQ(get_weapon_rounds(WEAPON_MK_82), 2);
     ASSERT_NE(get_last_gun_round(), nullptr);
     EXPECT_EQ(get_last_gun_round()->weapon_id, WEAPON_MK_82);
-    // The clock is moved past the fire interval so the next press is not refused by it.
-    game_clock += weapon_info[WEAPON_MK_82].fire_interval;
-    EXPECT_EQ(fire_weapon(SCAN_SPACE), 1);
     // The second press releases the 2 that are left.
+    EXPECT_EQ(press_after_interval(WEAPON_MK_82), 1);
     EXPECT_EQ(get_weapon_rounds(WEAPON_MK_82), 0);
-    game_clock += weapon_info[WEAPON_MK_82].fire_interval;
-    EXPECT_EQ(fire_weapon(SCAN_SPACE), 0) << "none left";
+    EXPECT_EQ(press_after_interval(WEAPON_MK_82), 0) << "none left";
 }
 
 // In LAY the bomb waits for the cue; "WEAPON RELEASED" is posted at most every 400 ticks and
 // latches the key.
 TEST_F(Release, LayWaitsForTheCue) {
-    carry(3, PYLON_TRIPLE, WEAPON_MK_82, 3);
-    load_stores();
-    select(WEAPON_MK_82);
+    arm_with(3, PYLON_TRIPLE, WEAPON_MK_82, 3);
     set_bomb_delivery_mode(BOMB_MODE_LAY);
     game_clock = 1000;
     view_mode = VIEW_ORBIT_SELF;  // outside the cockpit the release computes the cue itself
@@ -141,11 +152,9 @@
 
 // At 20 frames a second (10 ticks) a gun firing every 4 ticks fires 2 rounds a frame; linked, 4.
 TEST_F(Release, AGunBurstFollowsTheFrameTime) {
-    carry(9, PYLON_NONE, WEAPON_GUN, 1);
-    load_stores();
+    load_manual_gun();
     // A step of 0.05 s is a frame of 10 ticks.
     set_step(0.05);
-    set_gun_aim_mode(GUN_AIM_MANUAL);
     const struct {
         int mode;
         int rounds;
@@ -167,12 +176,10 @@
 
 // The gun's last round moves nothing to a hardpoint -1: its launch point is the aircraft's.
 TEST_F(Release, AnEmptiedGunLaunchesFromTheAircraft) {
-    carry(9, PYLON_NONE, WEAPON_GUN, 1);
-    load_stores();
+    load_manual_gun();
     // One round left on the gun's station and in its weapon count.
     hardpoints[9].stations[0].rounds = 1;
     rounds_per_weapon[WEAPON_GUN] = 1;
-    set_gun_aim_mode(GUN_AIM_MANUAL);
     select(WEAPON_GUN);
     EXPECT_EQ(fire_weapon(SCAN_SPACE), 1);
     EXPECT_EQ(first_hardpoint[WEAPON_GUN], 9) << "kept where it was: nothing holds the gun";
